The player command tests say that one local slot's input does not reach another, but the check in the held-counter case runs only after the key has been let go. It would pass even if the slots shared their state. The turning-key cases do not look at any other slot while a key is down. Please make these tests prove the separation while keys are really held, for the fire button and for the turning keys. Also cover two slots that hold the same key over overlapping ticks. Split-screen players depend on this. The game's behaviour stays as it is.

The held-counter case ends by building a command for slot 3 and expecting `m_buttons` to be 0, with the message that another slot's actions are its own. That build stands after the loop over `ticks`, and the last row of `ticks` is `{false, 0}`. By then `fireprimary` has been released in slot 2, so no slot holds anything. The expectation is correct, but it cannot fail for the reason that its message gives.

Suppose `BuildCommands` ignored its slot and always read the state that slot 2 writes. Under the present lines, the final row releases the key, slot 3 then reads 0, and the check passes. With the build inside the loop, row 1 is `{true, 1}`, so the same fault gives slot 3 a set bit for `fireprimary` and the check fails at tick 1. The correct program gives 0 on all seven rows, because `zoxInputAction` keeps a separate state set for each local player.

I therefore move the check into the loop, and the final release is still covered as the last pass. I use a fresh `zoxPlayerCmd` on each tick, named `otherSlot`. A reused object would also work, but a fresh one shows that a press leaking in on that very tick is enough to fail. I also expect its held time to be 0. The alternative is to add another press to the end of `ticks`, so that the old position sees a held key. That would make the check depend silently on how the table ends, which is the weakness it has today. A short comment beside the table records why the check belongs inside the loop.

The turning keys have the same gap. In the default-bindings case a key goes down in slot 1, `held` is built for slot 1, and the key goes up again, without any other slot being built in between. These keys are not buttons of the command, so the `fireprimary` check says nothing about them. `zoxPlayerCmd` turns them into yaw and pitch in a step of its own, which takes the slot separately. I build slot 2 while the key is down and expect both `m_yaw` and `m_pitch` to be exactly 0.

In the speed-setting case both `j` and `i` are down in slot 1, so one build can show a leak on either axis. There I check slots 0 and 2, the neighbours on both sides, because an index wrong by one could go either way. With `cl_keyturnspeed` at "0.5", slot 1 turns by `KEY_TURN * 0.5`, about 0.0234, and pitches by the same amount the other way. The present lines pin only those two values. The new lines also require 0 on both axes for the neighbours, so a build that read slot 1's keys for slot 2 would show 0.0234 where 0 is expected.

These additions cover one slot holding while another is idle. They do not show that a release in one slot leaves a hold in another alone, so I add a case with two commands and the same key. Slots 2 and 7 are held over overlapping ticks: slot 2 should count 1, 2, 0, 1, 2 while slot 7 counts 0, 1, 2, 3, 0. In the third tick slot 2 lets go and slot 7 must go on to 2. In the last tick the roles are reversed. Slot 7 is also the last local slot, so the top of the range gets exercised.

The order of calls matters in that case. Both slots' events are sent before either command is built, since otherwise a shared state could be overwritten between the two builds and look correct by accident. An event goes out for each slot on every tick, a press or a release according to the table, so no row relies on what an earlier one sent. The final row leaves the key down in slot 2, which the fixture clears with `ZeroActions` in its teardown.

No console variable changes beyond those the cases already set, so the fixture's list of restored settings needs no new name. The existing expectations for slot 1 and slot 2 keep their values. The failure messages of the moved check and of the new case carry the tick, and the new case adds the slot, so a failure points at the row to look at.

@@ -110,6 +110,8 @@
 	};
 	// A release drops the counter to 0 at once and the next press starts again at 1, without
 	// carrying on from the 3 reached before.
+	// The last row is a release, so what another slot sees is checked inside the loop, where the
+	// key is still held.
 	const tick_s ticks[] = {{false, 0}, {true, 1}, {true, 2}, {true, 3}, {false, 0}, {true, 1}, {false, 0}};
 	zox::cActions->BindCommand('f', "fireprimary");
 	zoxPlayerCmd command;
@@ -135,10 +137,11 @@
 		command.Reset();
 		EXPECT_EQ(command.m_buttons, 0) << "reset clears the buttons";
 		EXPECT_EQ(command.ButtonHeldTime(zoxPlayerCmd::ACTION_FIREPRIMARY), ticks[i].held) << "and keeps the counters";
-	}
-	zoxPlayerCmd other;
-	other.BuildCommands(3);
-	EXPECT_EQ(other.m_buttons, 0) << "another slot's actions are its own";
+		zoxPlayerCmd otherSlot;
+		otherSlot.BuildCommands(3);
+		EXPECT_EQ(otherSlot.m_buttons, 0) << "another slot's actions are its own, tick " << i;
+		EXPECT_EQ(otherSlot.ButtonHeldTime(zoxPlayerCmd::ACTION_FIREPRIMARY), 0) << "and so are its counters, tick " << i;
+	}
 }
 
 TEST_F(PlayerCmdTest, MouseSmoothingClampsItsSettingAndAveragesTheRing) {
@@ -359,6 +362,10 @@
 		// that same axis in the same direction. A key on the other axis would give 0 and fail.
 		EXPECT_GT(held.m_yaw * mouse.m_yaw + held.m_pitch * mouse.m_pitch, 0.0f) << name << " turns the mouse's way";
 		EXPECT_EQ(held.m_buttons, 0) << name << " is no button of the command";
+		zoxPlayerCmd otherSlot;
+		otherSlot.BuildCommands(2);
+		EXPECT_EQ(otherSlot.m_yaw, 0.0f) << name << " held in another slot";
+		EXPECT_EQ(otherSlot.m_pitch, 0.0f) << name << " held in another slot";
 		zox::cActions->ExecuteCommand(slot, true, inputEvent_s::KEY_UP, 1);
 		zoxPlayerCmd released;
 		released.BuildCommands(1);
@@ -412,11 +419,53 @@
 		EXPECT_FLOAT_EQ(held.m_yaw, zoxPlayerCmd::KEY_TURN * c.share) << c.speed;
 		// Pitching up is negative, as when the mouse is moved up.
 		EXPECT_FLOAT_EQ(held.m_pitch, -zoxPlayerCmd::KEY_TURN * c.share) << c.speed;
+		// The slots on both sides of the one that holds the keys.
+		for (int32_t slot : {0, 2}) {
+			zoxPlayerCmd otherSlot;
+			otherSlot.BuildCommands(slot);
+			EXPECT_EQ(otherSlot.m_yaw, 0.0f) << c.speed << " slot " << slot;
+			EXPECT_EQ(otherSlot.m_pitch, 0.0f) << c.speed << " slot " << slot;
+		}
 		zox::cActions->ExecuteCommand('j', true, inputEvent_s::KEY_UP, 1);
 		zox::cActions->ExecuteCommand('i', true, inputEvent_s::KEY_UP, 1);
 	}
 	zox::cActions->UnBindCommand('j', "turnright");
 	zox::cActions->UnBindCommand('i', "pitchup");
+}
+
+// Local slots share the bindings but not the state of a key: each counts its
+// own hold, whatever the other does with the same key.
+TEST_F(PlayerCmdTest, TwoSlotsHoldingTheSameKeyCountItApart) {
+	struct tick_s {
+		bool down[2];
+		uint16_t held[2];
+	};
+	// The holds overlap, and each slot lets go once while the other keeps the key down.
+	const tick_s ticks[] = {
+		{{true, false}, {1, 0}},
+		{{true, true}, {2, 1}},
+		{{false, true}, {0, 2}},
+		{{true, true}, {1, 3}},
+		{{true, false}, {2, 0}},
+	};
+	const int32_t slots[2] = {2, 7};
+	zox::cActions->BindCommand('f', "fireprimary");
+	zoxPlayerCmd commands[2];
+	for (size_t i = 0; i < std::size(ticks); ++i) {
+		// Both events go first, so that a state the slots shared would show in one of the builds.
+		for (size_t n = 0; n < 2; ++n) {
+			const bool down = ticks[i].down[n];
+			zox::cActions->ExecuteCommand('f', !down, down ? inputEvent_s::KEY_DOWN : inputEvent_s::KEY_UP, slots[n]);
+		}
+		for (size_t n = 0; n < 2; ++n) {
+			commands[n].BuildCommands(slots[n]);
+			EXPECT_EQ(commands[n].ButtonDown(zoxPlayerCmd::ACTION_FIREPRIMARY), ticks[i].down[n])
+				<< "slot " << slots[n] << " tick " << i;
+			EXPECT_EQ(commands[n].ButtonHeldTime(zoxPlayerCmd::ACTION_FIREPRIMARY), ticks[i].held[n])
+				<< "slot " << slots[n] << " tick " << i;
+			commands[n].Reset();
+		}
+	}
 }
 
 TEST_F(PlayerCmdTest, StickEventsFollowTheSwapSetting) {
